The first-frame report gives only the resident memory at the moment it prints, so a start-up that briefly needs much more memory looks as cheap as one that does not. Report the peak resident memory too, after the existing lines, which existing readers still need unchanged.

On Linux, `residentMemoryLine` reads `/proc/self/status` and returns only the `VmRSS:` line, which `printAndExit` prints below the timestamp. `VmRSS` is the resident set at the moment of reading. If start-up allocates large temporary buffers and frees them before the first frame, that peak has already gone from the number. The kernel keeps the high-water mark in the same file as `VmHWM`, so the missing figure costs no extra sampling and no extra bookkeeping during start-up.

I split the helper in two: `processStatus` reads the file, and `statusLine` picks out one field. `printAndExit` then reads the status once and looks up both fields in that text, so the two figures come from the same read. A smaller change would be to let the existing loop accept either prefix and join the matches. However, the kernel lists `VmHWM` before `VmRSS`, so the peak would then take the second line of the report. A script that reads the resident memory by position would silently pick up the wrong number. With separate lookups I choose the order, and the peak goes last.

Take a status that holds `VmHWM:   91840 kB` and `VmRSS:   74216 kB`. At present the report is the timestamp line followed by `VmRSS: 74216 kB`, and the 91840 kB never appears. With the change the same two lines come first, and `VmHWM: 91840 kB` follows as a third. Where the file cannot be opened, today's report has an empty second line. It will then have an empty third line as well, so each figure keeps its position.

The timestamp is still taken before the file is read, so the additional lookup does not shift the measured time. `main.cpp` passes an empty report, so it should get the longer output by default, while a caller with its own report function is probably unaffected. A test would have to run the default report in a child process, because it ends the application. It should pin the order of the three lines and check that the peak is at least the current resident size.

@@ -17,13 +17,19 @@
 
 namespace {
 
-QByteArray residentMemoryLine()
+QByteArray processStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
+    return status.readAll();
+}
+
+// The line of the status that starts with the field's name, such as "VmRSS:"; empty when there is none.
+QByteArray statusLine(const QByteArray& status, const char* field)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field))
             return line.simplified();
     }
     return {};
@@ -33,8 +39,10 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    std::printf("first-frame-epoch-ns %lld\n%s\n", static_cast<long long>(nanoseconds),
-                residentMemoryLine().constData());
+    const QByteArray status = processStatus();
+    // The resident memory now, then its peak since the process started.
+    std::printf("first-frame-epoch-ns %lld\n%s\n%s\n", static_cast<long long>(nanoseconds),
+                statusLine(status, "VmRSS:").constData(), statusLine(status, "VmHWM:").constData());
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
